When a press, a release or a Ctrl+wheel step is turned away in the zoom session, the view usually gets back an action that asks for no zoom and gives no cause. A box that is too narrow, a pending double-click release and a pointer outside the plot are hard to tell apart when someone asks why zooming did nothing. With the environment variable ZOOM_SESSION_LOG set, please write one line to standard error for these refusals, giving the gesture, the level and the reason. Reaching the last level already announces itself and needs no line. Without the variable, nothing is written, and zooming behaves the same either way.

The session answers every event with a ZoomAction, and a refused event mostly produces a default one. In press, a set skipRelease_ and a set maximumReached_ both lead to the same bare return. In zoomInAround, four conditions share one return: an open band, the two flags, and a point outside the plot. A few lines later a missing box from zoomBoxAround returns the same empty action. The cause is known at the moment of the decision and is then lost.

This matters because the flags outlive the event that sets them. If a double-click leaves skipRelease_ set and its release never arrives, the next press is ignored. To the user that looks like a broken mouse or a chart that refuses to zoom. Nothing in the returned action tells this case from a press made while maximumReached_ is already set.

The obvious place for a reason would be ZoomAction itself, but that struct belongs to the header and describes what the view has to do, not why. The view passes the results of press, doubleClick and zoomInAround straight to its carryOut, so a reason there would also need a consumer. I prefer to write the reason where it is known, and to leave the return values alone.

The session is plain C++ without a logging library, so I use std::cerr. It flushes after each output operation, so the last line is not lost if the program stops soon afterwards, and a test can redirect its buffer. Output has to be off by default, because a wheel turned against the limit would produce a line per step. The switch is the environment variable ZOOM_SESSION_LOG, read once and kept in a static. It works in a release build too, which a check on NDEBUG would probably not allow.

Three of the conditions recur across the gestures, so blockReason turns the band and the two flags into a text, or null when none applies. In press and zoomInAround that result also decides whether to return, so the reason and the decision cannot drift apart. press passes false for the band, because an open band does not stop a press today and must not start to. zoomInAround looks at the plot rectangle only when blockReason gives null, which keeps the present order of evaluation.

In release the existing condition stays as it stands, and the reason is worked out inside its branch. This must happen before skipRelease_ is cleared, or the swallowed release after a double-click would be reported as having no box. The flags are considered first, since they explain more than the other two conditions. After them comes the left button still being down, and then the absence of a band.

The two geometric refusals need numbers. In release I keep the picked corner X in cornerX, so the line can show it beside box.xMin. completeZoomBox takes its box by value, so box.xMin is still the X that press stored when the result is empty. For the wheel I keep the shown ranges and the picked centre, and print them with the interval. zoomBoxAround gives no box both when the box is under 2 seconds wide and when it is no smaller than the view, so the message names both possibilities instead of guessing one.

Take a drag from level 0 whose press picks X 120 and whose corner picks X 121, with a full view of 0 to 1000. The width is 1, below the 2-second limit, so today release pops the level and returns only bandChanged. With the variable set it does the same and also writes "zoom: release ignored at level 0: X 120 to 121 is under 2 s wide within 0..1000". As a second example, a press at level 0 while a double-click release is pending returns an empty action both before and after. The new line reads "zoom: press ignored at level 0: a double-click swallows input up to its release".

When atMaximum returns true in press or zoomInAround, I add no line. That return already sets maximumReached in the action, which makes the view beep and put up its footer. Later gestures that are refused because the flag still stands do get a line, since their action carries no such sign. One point still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

Existing tests should pass as they are, because the returned actions and the level changes do not depend on the log. A new test could set the variable before the first gesture of the process, swap the buffer of std::cerr, and look for the level and the reason after a narrow drag and after a swallowed release. It should also compare the ZoomAction with the one expected without logging. Since the variable is read only once, the silent case needs a separate process.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace velmora {
@@ -35,6 +37,34 @@
     const double e = step * 1e-6;
     return a.xMin == b.xMin && a.xMax == b.xMax && std::abs(a.yMin - b.yMin) <= e && std::abs(a.yMax - b.yMax) <= e &&
            std::abs(a.y2Min - b.y2Min) <= e && std::abs(a.y2Max - b.y2Max) <= e;
+}
+
+// Diagnostics are off unless the environment variable ZOOM_SESSION_LOG is set; it is read once.
+bool logEnabled()
+{
+    static const bool enabled = std::getenv("ZOOM_SESSION_LOG") != nullptr;
+    return enabled;
+}
+
+// One line on standard error for a gesture that is turned away: the level in force after it, then
+// the parts of the reason one after another.
+template <typename... Parts>
+void logIgnored(const char* gesture, int level, const Parts&... reason)
+{
+    if (!logEnabled())
+        return;
+    std::cerr << "zoom: " << gesture << " ignored at level " << level << ": ";
+    (std::cerr << ... << reason) << '\n';
+}
+
+// The session state that turns a gesture away whatever its point, or null when none does.
+const char* blockReason(bool bandOpen, bool skipRelease, bool maximumReached)
+{
+    if (bandOpen)
+        return "a box is being drawn";
+    if (skipRelease)
+        return "a double-click swallows input up to its release";
+    return maximumReached ? "the maximum zoom is reached" : nullptr;
 }
 
 } // namespace
@@ -122,12 +152,15 @@
 ZoomAction ZoomSession::press(PixelPoint p, const ZoomChart& chart, std::int64_t interval)
 {
     ZoomAction action;
-    if (skipRelease_ || maximumReached_)
-        return action;
+    if (const char* reason = blockReason(false, skipRelease_, maximumReached_)) {
+        logIgnored("press", level_, reason);
+        return action;
+    }
     readBackFullView(chart);
     if (atMaximum(action))
         return action;
     if (!chart.plotRect().containsWithEdges(p)) {
+        logIgnored("press", level_, "the pointer is outside the plot");
         action.bandChanged = band_.has_value();
         band_.reset();
         return action;
@@ -170,15 +203,25 @@
 ZoomAction ZoomSession::zoomInAround(PixelPoint p, const ZoomChart& chart, std::int64_t interval, double step)
 {
     ZoomAction action;
-    if (band_ || skipRelease_ || maximumReached_ || !chart.plotRect().containsWithEdges(p))
-        return action;
+    const char* reason = blockReason(band_.has_value(), skipRelease_, maximumReached_);
+    if (!reason && !chart.plotRect().containsWithEdges(p))
+        reason = "the pointer is outside the plot";
+    if (reason) {
+        logIgnored("wheel", level_, reason);
+        return action;
+    }
     readBackFullView(chart);
     if (atMaximum(action))
         return action;
-    const std::optional<ZoomLevel> box = zoomBoxAround(chart.shownRanges(), chart.pickX(p, interval), chart.mapY(p),
-                                                       chart.mapY2(p), stack_[0], interval, step);
-    if (!box)
-        return action;
+    const ZoomLevel shown = chart.shownRanges();
+    const std::int64_t centre = chart.pickX(p, interval);
+    const std::optional<ZoomLevel> box =
+        zoomBoxAround(shown, centre, chart.mapY(p), chart.mapY2(p), stack_[0], interval, step);
+    if (!box) {
+        logIgnored("wheel", level_, "halving X ", shown.xMin, "..", shown.xMax, " around ", centre, " at interval ",
+                   interval, " gives a box under 2 s wide or no smaller than the view");
+        return action;
+    }
     ++level_;
     stack_[static_cast<std::size_t>(level_)] = *box;
     action.hideMarker = true;
@@ -226,6 +269,10 @@
     // Clearing skipRelease_ here is what swallows the one release after a double-click; a release
     // with no band clears it too.
     if (leftStillDown || !band_ || skipRelease_ || maximumReached_) {
+        const char* reason = blockReason(false, skipRelease_, maximumReached_);
+        if (!reason)
+            reason = leftStillDown ? "the left button is still down" : "no box is being drawn";
+        logIgnored("release", level_, reason);
         skipRelease_ = false;
         return action;
     }
@@ -241,11 +288,14 @@
     action.bandChanged = true;
 
     ZoomLevel& box = stack_[static_cast<std::size_t>(level_)];
-    const std::optional<ZoomLevel> done = completeZoomBox(box, chart.pickX(corner, interval), chart.mapY(corner),
-                                                          chart.mapY2(corner), stack_[0], interval, step);
+    const std::int64_t cornerX = chart.pickX(corner, interval);
+    const std::optional<ZoomLevel> done =
+        completeZoomBox(box, cornerX, chart.mapY(corner), chart.mapY2(corner), stack_[0], interval, step);
     if (!done) {
         // A box under 2 seconds wide is discarded by popping the level press pushed.
         --level_;
+        logIgnored("release", level_, "X ", box.xMin, " to ", cornerX, " is under 2 s wide within ", stack_[0].xMin,
+                   "..", stack_[0].xMax);
         return action;
     }
     box = *done;
